TreeView::ItemText silently shortens long captions. A caption of more than 1023 characters comes back with its end missing, and the caller has no way to tell. The rename code passes this text on to RenameNode, so a node with a very long name would be described by a name it does not have.

ItemText should return the caption exactly as the tree holds it, at any length that Add accepted. Short captions should read back as they do today, and a failed read should still give an empty string.

ItemText reads a caption into a wchar_t array of kTextLimit elements, which is 1024, and passes the same number as cchTextMax. That count includes the terminator, so at most 1023 characters of the caption arrive. The comment on kTextLimit admits the cut and justifies it by saying that no node of the configurator comes close. Nothing in the class enforces that assumption, though: Add passes text.c_str() straight to the control and never looks at its length.

The awkward part is that the loss is silent. TVM_GETITEMW succeeds whether or not the caption fitted, so the check on SendMessageW does not catch it, and ItemText returns the shortened string as if it were the caption. On the platform side, a tree-view control is documented to store item text of any length, although it draws only the first 260 characters. The full caption is therefore still in the control, and only this read loses it.

The result matters beyond display. The rename code passes tree.ItemText(edit.item.hItem) through Utf16 to editor.RenameNode, probably as the name the node has had so far. If that text is cut, RenameNode works from a name that belongs to no node. A cut at a fixed count can also fall between the two halves of a surrogate pair, which leaves an invalid last character for Utf16 to convert.

The simplest response would be a larger kTextLimit, but that only moves the length at which the same silent cut happens, and it makes the stack array bigger for every read. Refusing or shortening long text in Add would be worse, because the tree would then hold something other than what its owner gave it. The tree-view control also has no message that reports a caption's length in advance, so I cannot size the buffer exactly before reading.

What remains is to detect a possible cut and read again. I use a std::wstring as the buffer, start with room for 256 characters including the terminator, and double the room until the text demonstrably fits. The test is length + 1 < room: if at least one character is free besides the terminator, the control had space to copy more and did not, so the caption is complete. If the text fills the buffer, it may or may not have been cut, and only another read can decide that.

Two inputs show the difference. A caption of 1500 characters comes back as its first 1023 characters under the present lines. Under the new lines the reads have room for 256, 512, 1024 and 2048 characters and give lengths of 255, 511, 1023 and 1500; since 1501 is less than 2048, the fourth result is returned whole. The caption "Lobby" gives "Lobby" both before and after: its length of 5 passes the test on the first read, and the buffer is resized to 5 so that no zero characters trail behind the text.

The boundary deserves care. A caption of 254 characters is accepted at once, because 255 is less than 256. One of 255 characters fits exactly, but it looks the same as a cut one, so it costs a second read with room for 512 and then comes back complete. I accept that extra read, because treating a full buffer as complete would bring the original fault back at a different length. The loop ends for any caption that fits in memory, since the room doubles while the stored caption stays as it is between the reads.

The present comment also warns that the control may point pszText at its own storage instead of filling the buffer. I keep that case, and it now has to be checked before the length test, because the buffer would still be all zeros and would look like a complete empty caption. When pszText no longer equals buffer.data(), I return the string it points to. That string is the control's own copy, so the size of our buffer has not shortened it. For the same reason the TVITEMW is set up afresh in each round, so that a pointer or count from an earlier read cannot carry over.

A failed read still returns an empty string, in whichever round it happens. The signature stays the same, so callers need no change. The cost is a heap allocation in place of a stack array, which is negligible next to a window message for text that is read one node at a time. std::wcslen needs the cwchar header, and the comments that describe the reading and storing of captions should say how long text is treated.

A test should create a tree, add nodes with captions of 0, 5, 254, 255, 256, 1023, 1024 and 1500 characters, and compare each ItemText result with the string given to Add. The captions should end in a distinctive character, so that a lost tail shows up as more than a length difference. A null item should still give an empty string. The in-place label editor probably has a length limit of its own, but that is a separate matter, and this change does not affect it.

@@ -2,18 +2,24 @@
  * Wraps the common tree-view control. Each node is inserted with a caption, one image used both
  * selected and unselected, and an LPARAM its owner uses to recognise the node again. Reads go
  * through TVM_GETITEMW with TVIF_HANDLE naming the node, so each getter fills only the fields its
- * mask asks for. FindData walks the roots and their direct children, which matches the two-level
- * trees its callers build. The rest wraps hit testing, drop highlighting, label editing and drag
- * images for the window's drag and rename code.
+ * mask asks for. The control cuts a caption to the buffer it is given without saying so, therefore
+ * ItemText reads again with a larger buffer until the whole caption fits. FindData walks the roots
+ * and their direct children, which matches the two-level trees its callers build. The rest wraps
+ * hit testing, drop highlighting, label editing and drag images for the window's drag and rename
+ * code.
  */
 #include "winconfigurator/controls/treeview.h"
+
+#include <cwchar>
 
 namespace wincontrols {
 
 namespace {
 
-// Longer captions are cut when read back; no node of the configurator comes close.
-constexpr int kTextLimit = 1024;
+// The characters a caption's first read has room for, the terminator included. Captions are
+// usually short names, so one read is normally enough; a longer one is read again with twice the
+// room.
+constexpr size_t kFirstTextRoom = 256;
 
 }  // namespace
 
@@ -39,7 +45,7 @@
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   // The control copies the caption during the call; the cast only fits the non-const field of the
-  // structure.
+  // structure. The copy keeps the full length, although only the first 260 characters are drawn.
   insert.item.pszText = const_cast<wchar_t*>(text.c_str());
   insert.item.iImage = image;
   // The same index for both states keeps a node's picture unchanged when it is selected.
@@ -69,16 +75,28 @@
 }
 
 std::wstring TreeView::ItemText(HTREEITEM item) const {
-  wchar_t buffer[kTextLimit] = {};
-  TVITEMW node{};
-  node.mask = TVIF_TEXT | TVIF_HANDLE;
-  node.hItem = item;
-  node.pszText = buffer;
-  node.cchTextMax = kTextLimit;
-  // A failed read gives an empty string. The control may point pszText at its own storage instead
-  // of filling buffer, so the result is read from pszText.
-  if (!SendMessageW(handle_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node))) return {};
-  return node.pszText;
+  std::wstring buffer;
+  for (size_t room = kFirstTextRoom;; room *= 2) {
+    buffer.assign(room, L'\0');
+    // Set up afresh for each read, since the control may have changed pszText in the last one.
+    TVITEMW node{};
+    node.mask = TVIF_TEXT | TVIF_HANDLE;
+    node.hItem = item;
+    node.pszText = buffer.data();
+    node.cchTextMax = static_cast<int>(room);
+    // A failed read gives an empty string.
+    if (!SendMessageW(handle_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node))) return {};
+    // The control may point pszText at its own storage instead of filling buffer; the size of
+    // buffer has not cut that text.
+    if (node.pszText != buffer.data()) return node.pszText;
+    // A text that leaves a character free besides the terminator is whole. One that fills the
+    // buffer may have been cut, which only a read with more room can tell.
+    const size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < room) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
 }
 
 size_t TreeView::Count() const { return TreeView_GetCount(handle_); }
